The text layout tests accept results in which many character boxes are wrong. The line-break table, which includes the Chinese text, looks at lines and widths only. The truncation test looks at one letter of the dropped text. The best-fit test would pass even if words were lost. Game code places link rectangles and inline pictures from these boxes, so such mistakes matter. In the tests that lay text out, we want each character's line and box to agree with the reported lines, with hand-computed positions for multi-byte text. The existing expectations should stay at least as strict.

A layout result has two halves that use different units. The lines are byte ranges into the text, while `chars` and `charLine` hold one entry per code point. For ASCII the two indices are equal, so a mistake in converting one into the other stays hidden. For text with three-byte characters they drift apart, and that is where an error would put a link rectangle over the wrong word. The tests ought to tie the two halves together, and at present they hardly do.

The loop over the rows in the line-break test shows the gap most clearly. After each layout it compares `LinesOf` with the expected strings and checks that no line is wider than the row allows. It never reads `chars` or `charLine`. Those rows carry the Chinese text, so a layout could report perfect lines and still fill the boxes by byte offset, and this loop would accept it.

Take "Tap 这里 now" in 50 px as an example. The lines are "Tap", "这里" and "now". The character 里 is code point 5 but starts at byte 7, and the "n" of "now" is code point 7 but starts at byte 11. A result with fourteen entries, one per byte, passes the present loop. A correct result has ten entries, and the loop has no opinion on that either way.

The truncation check is wrong in a smaller way. Its message says that the characters of dropped lines are not drawn, but it reads a single entry. The second kept line starts at 8 and is 10 long, so `hidden` is 19, the "f" of "five". The remaining characters of "five six seven eight" could still carry a line number and a box, and the test would pass. The check has to cover the whole tail to be true to its message.

The best-fit half is loose in another direction. It asks for a font size below 20 and a height of at most 50. A result with no lines at all and a height of 0 meets both conditions, and so does one that drops the last words to make the block fit. Best fit is meant to shrink the font, so the test should also demand that the words survive and that the size does not fall below `minFontSize`, which is 8 here.

I could add more hand-written boxes to every row, but that would make the table hard to read and would still sample only a few characters. One helper that walks the text and compares both halves of the result is a better fit. `ExpectBoxesFollowLines` takes the same arguments as `LinesOf`, so a test that already has a text and a result can call it in one line.

The helper steps through the text with `TextCharMetrics::Decode`, which gives the byte length of each code point, and keeps the byte offset and the character index apart. A character whose offset lies inside a line's range must carry that line's number. Any other character must have line -1 and a box of zero size, which is what the layout header promises for dropped spaces, line breaks and truncated lines.

For a drawn character I also want the position. Its box must start where the previous character on that line ended, counted from the left edge of the line's own rect. It must share the bottom of that rect and be `lineHeight` tall. At the end, the widths collected for each line must add up to the line's `width`. This holds for the metrics used here, because a run's width is by default the sum of its advances.

A purely relational check has a weakness of its own: it would accept lines and boxes that are wrong in the same way. That is why I also want a separate test with numbers worked out by hand. At 20 px an ASCII letter is 9 px wide, a Chinese character is 20 px wide and a line is 24 px high. In a rect 100 high, the second line of "Tap 这里 now" therefore has its bottom at 52 and the third at 28.

That gives 这 the box at (0, 52) and 里 the box at (20, 52), both 20 by 24, while the final "w" sits at (18, 28) and is 9 by 24. `charLine` reads 0, 0, 0, -1, 1, 1, -1, 2, 2, 2. A second text, "ab你好" in 40 px, mixes both widths on one line. The letters take 18 px and 你 brings the line to 38, so 你 starts at x = 18 and 好 moves to the next line at x = 0.

For best fit I avoid asserting an exact font size. The number of sizes tried on the way down is the layout's business, and fixing it would tie the test to a detail. Joining the lines with single spaces works at whatever size is chosen, because the text has single spaces only and each word is far narrower than 100 px. If the joined string equals the text, nothing has been lost.

In the truncation half I name the two kept lines, "one two" and "three four", instead of only counting them. At 9 px per letter, eleven characters fit in 100 px, so adding "three" to the first line or "five" to the second would overflow. The loop then runs from `hidden` to the end of the text. I assert the size of `charLine` first, so that a short result fails cleanly and is not read past its end.

The component-based test gets the helper too, applied to the stripped string, since that is the one the ranges refer to. Its middle line, "d", is not examined today: the present checks read character 6 and the top of character 0. With lower-right alignment and 30 px lines, "d" must start 10 px left of the right edge and 30 px above the bottom edge. This catches an alignment offset that is applied only to the last line.

The main risk is expecting something that the layout does not promise. I therefore check the size of an undrawn box and not its position, and I rely on the line rect only for its left and bottom edges. The helper asserts the sizes of both vectors before it indexes them, and a trace with the text tells which row failed. No current expectation becomes weaker: the line count turns into the exact lines, and the single letter turns into the whole tail.

@@ -27,6 +27,40 @@
   std::vector<std::string> out;
   for (const TextCharLayoutLine& l : r.lines) out.emplace_back(text.substr(l.begin, l.length));
   return out;
+}
+
+// Compares the two halves of a result: lines count bytes, boxes count code points. A character
+// inside a line's byte range has to lie on that line, straight after the one before it. Any other
+// character (a dropped space, a line break, a truncated line) has to be left undrawn.
+void ExpectBoxesFollowLines(std::string_view text, const TextCharLayoutResult& r) {
+  SCOPED_TRACE(std::string(text));
+  ASSERT_EQ(r.chars.size(), static_cast<size_t>(TextCharLayout::CountCodePoints(text)));
+  ASSERT_EQ(r.charLine.size(), r.chars.size());
+  std::vector<float> used(r.lines.size(), 0.0f);  // width taken so far on each line
+  size_t index = 0;
+  size_t bytes = 0;
+  for (size_t at = 0; at < text.size(); at += bytes, ++index) {
+    TextCharMetrics::Decode(text, at, &bytes);
+    int line = -1;
+    for (size_t l = 0; l < r.lines.size(); ++l) {
+      if (at >= r.lines[l].begin && at < r.lines[l].begin + r.lines[l].length) line = static_cast<int>(l);
+    }
+    const UIRect& box = r.chars[index];
+    EXPECT_EQ(r.charLine[index], line) << "character " << index;
+    if (line < 0) {
+      EXPECT_EQ(box.Width(), 0.0f) << "character " << index;
+      EXPECT_EQ(box.Height(), 0.0f) << "character " << index;
+      continue;
+    }
+    const UIRect& lineBox = r.lines[line].rect;
+    EXPECT_FLOAT_EQ(box.min.x, lineBox.min.x + used[line]) << "character " << index;
+    EXPECT_FLOAT_EQ(box.min.y, lineBox.min.y) << "character " << index;
+    EXPECT_FLOAT_EQ(box.Height(), static_cast<float>(r.lineHeight)) << "character " << index;
+    used[line] += box.Width();
+  }
+  for (size_t l = 0; l < r.lines.size(); ++l) {
+    EXPECT_FLOAT_EQ(used[l], static_cast<float>(r.lines[l].width)) << "line " << l;
+  }
 }
 
 // The rect starts at the origin and y grows upwards, so the first line of upper-left text hangs
@@ -63,6 +97,7 @@
     TextCharLayout::Layout(row.text, Params(row.width, 1000.0f), TextCharMetrics::Default(), r);
     EXPECT_EQ(LinesOf(row.text, r), row.lines) << row.text;
     for (const TextCharLayoutLine& l : r.lines) EXPECT_LE(l.width, row.width) << row.text;
+    ExpectBoxesFollowLines(row.text, r);
   }
 }
 
@@ -82,6 +117,7 @@
   // The second line lies one line height lower, 76 - 24 = 52, and starts again at x = 0.
   EXPECT_EQ(r.chars[6], (UIRect{{0.0f, 52.0f}, {9.0f, 24.0f}}));
   EXPECT_EQ(r.charLine[10], 1);
+  ExpectBoxesFollowLines(text, r);
 
   // Centred: the block sits in the middle, each line centred in the block.
   TextCharLayoutParams centred = Params(200.0f, 100.0f);
@@ -96,6 +132,29 @@
   // Two lines make a block 48 high, centred in 100, so its top is at 50 + 24.
   EXPECT_FLOAT_EQ(r.chars[0].Max().y, 50.0f + 24.0f);
   EXPECT_EQ(r.charLine[2], -1) << "the line break itself is not drawn";
+  ExpectBoxesFollowLines("ab\nabcd", r);
+}
+
+// Each Chinese character takes three bytes but only one box, so byte offsets and box indices differ.
+TEST(TextCharLayoutTest, IndexesBoxesByCodePointInMultiByteText) {
+  const std::string text = "Tap 这里 now";
+  TextCharLayoutResult r;
+  TextCharLayout::Layout(text, Params(50.0f, 100.0f), TextCharMetrics::Default(), r);
+  ASSERT_EQ(LinesOf(text, r), (std::vector<std::string>{"Tap", "这里", "now"}));
+  EXPECT_EQ(r.lines[2].begin, 11u) << "lines count bytes";
+  ASSERT_EQ(r.chars.size(), 10u) << "boxes count code points";
+  EXPECT_EQ(r.charLine, (std::vector<int>{0, 0, 0, -1, 1, 1, -1, 2, 2, 2}));
+  // Line bottoms lie at 76, 52 and 28.
+  EXPECT_EQ(r.chars[4], (UIRect{{0.0f, 52.0f}, {20.0f, 24.0f}}));
+  EXPECT_EQ(r.chars[5], (UIRect{{20.0f, 52.0f}, {20.0f, 24.0f}}));
+  EXPECT_EQ(r.chars[9], (UIRect{{18.0f, 28.0f}, {9.0f, 24.0f}}));
+
+  // Both widths on one line: 9 + 9 + 20 = 38 fits in 40, the next character does not.
+  TextCharLayout::Layout("ab你好", Params(40.0f, 100.0f), TextCharMetrics::Default(), r);
+  ASSERT_EQ(r.chars.size(), 4u);
+  EXPECT_EQ(r.charLine, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(r.chars[2], (UIRect{{18.0f, 76.0f}, {20.0f, 24.0f}}));
+  EXPECT_EQ(r.chars[3], (UIRect{{0.0f, 52.0f}, {20.0f, 24.0f}}));
 }
 
 TEST(TextCharLayoutTest, BestFitShrinksUntilTheBlockFitsAndTruncateDropsLines) {
@@ -106,17 +165,32 @@
   TextCharLayoutResult r;
   TextCharLayout::Layout(text, p, TextCharMetrics::Default(), r);
   EXPECT_LT(r.fontSize, 20);
+  EXPECT_GE(r.fontSize, p.minFontSize);
   EXPECT_LE(r.height, 50);
+  // Lines break at single spaces here, so joining them with spaces gives the whole text back unless
+  // words were lost to make the block fit.
+  std::string joined;
+  for (const std::string& line : LinesOf(text, r)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  EXPECT_EQ(joined, text);
+  for (const TextCharLayoutLine& l : r.lines) EXPECT_LE(l.width, 100);
+  ExpectBoxesFollowLines(text, r);
 
   p.bestFit = false;
   p.truncate = true;
   TextCharLayout::Layout(text, p, TextCharMetrics::Default(), r);
   EXPECT_EQ(r.fontSize, 20);
-  ASSERT_EQ(r.lines.size(), 2u) << "two 24 px lines fit in 50 px";
+  ASSERT_EQ(LinesOf(text, r), (std::vector<std::string>{"one two", "three four"})) << "two 24 px lines fit in 50 px";
   // The end of the last kept line plus one skips the space at the break. The second line "three
   // four" ends at 18, so index 19 is the "f" of "five".
   const size_t hidden = r.lines.back().begin + r.lines.back().length + 1;
-  EXPECT_EQ(r.charLine[hidden], -1) << "characters of dropped lines are not drawn";
+  ASSERT_EQ(r.charLine.size(), text.size());
+  for (size_t i = hidden; i < text.size(); ++i) {
+    EXPECT_EQ(r.charLine[i], -1) << "characters of dropped lines are not drawn, index " << i;
+  }
+  ExpectBoxesFollowLines(text, r);
 }
 
 TEST(TextCharLayoutTest, StripRichTextMapsKeptBytesToTheirSource) {
@@ -154,6 +228,10 @@
 
   EXPECT_EQ(plain, "abcd ef");
   ASSERT_EQ(LinesOf(plain, r), (std::vector<std::string>{"abc", "d", "ef"})) << "three 10 px letters fit in 35 px";
+  ExpectBoxesFollowLines(plain, r);
+  // The middle line is a single letter, pushed to the right edge and one line above the bottom.
+  EXPECT_FLOAT_EQ(r.chars[3].min.x, rect.Max().x - 10.0f);
+  EXPECT_FLOAT_EQ(r.chars[3].min.y, rect.min.y + 30.0f);
   EXPECT_FLOAT_EQ(r.chars[6].Max().x, rect.Max().x) << "lower-right: the last line ends at the right edge";
   EXPECT_FLOAT_EQ(r.chars[6].min.y, rect.min.y);
   // Three lines of 30 px stack up from the bottom edge, which puts the top of the first at 90.
